The rubber band that selects cross sections is tested on one curve only, so a window that handles just the first of its curves, or mixes up their selections, would pass. The test should cover both curves at once, with different expected markers in each. It should also cover drags started from the lower left, bands that cross the marker lines but miss their middles, a band ended by a lost capture, and the selection staying unchanged until the band ends. A drag sent to the view as advanced mouse events should be shown to select no markers.

The present rubber band test fills curves[0] and works on it through the reference curve. Every expectation about a selection compares that one curve with s.selected. The window is meant to apply a band to the curves in its list, and nothing in this test would notice if it stopped after the first one. It would also miss a window that computes the first curve's hits and writes them to the second.

Giving the second curve the same markers in the same order would close only half of that gap. Both selections would then be equal at each step, and a result copied from one curve to the other would still pass. The two curves therefore need markers that lie in the same places but carry different indices.

I get that by laying both curves along the same control points and reversing the marker order on the second. The first curve keeps its middles at client columns 36, 52, 68, 84 and 100 on row 70. The second has marker 0 at column 100 and marker 4 at column 36. Sharing the control points also matters because SelectRegion treats a rectangle off the curve's box as a separate case, and I do not want one curve to fall into it while the other does not.

The first step shows the difference. A plain band from (30, 60) to (60, 80) covers columns 36 and 52. At present the test expects {0, 1} and says nothing about curves[1]. With both curves laid out, the same band must give {0, 1} on the first and {3, 4} on the second.

The Shift and Ctrl steps carry on from there. The Shift band over columns 80 to 90 adds the marker at column 84, which gives {0, 1, 3} and {1, 3, 4}. The Ctrl band over columns 45 to 75 toggles the markers at 52 and 68. The first curve loses 1 and gains 2, ending at {0, 2, 3}, while the second loses 3 and gains 2, ending at {1, 2, 4}. Each curve thus toggles against its own earlier state.

The comment above the test says that a marker counts as hit when its middle lies inside the band. No present step separates that rule from a simple overlap with the marker line, because the bands either contain the middles or miss the markers' columns altogether. The markers run from y = -6 to -4 mm, which is rows 74 to 66, so a band from (30, 60) to (110, 68) crosses their upper ends and stops short of row 70.

I use that band twice. With Shift it must leave {0, 1, 3} and {1, 3, 4} as they are, and without a key it must empty both selections. Under an overlap rule, the Shift band would add all five markers to each curve. The band also crosses the curve itself, so the Shift case does not depend on what happens to a rectangle off the curve's box.

The same comment promises that the starting corner does not matter, yet the present releases start at the upper left or the lower right only. A drag from (60, 84) to (92, 62) starts at the lower left and covers columns 68 and 84. It must select {2, 3} and {1, 2}. It also leaves something selected for the following step, which is the one that misses the markers by column and has to empty the selection.

The present cancel steps are a right press and Esc. The window's contract names a lost capture as a third way to end a band, and it is the one a user meets without intending it, for instance when another window takes the mouse. I call OnCaptureChanged with the parent as the window that gains the capture, which is clearer than a null pointer. As with the other cancels, both curves start from {4} and must end up empty, and the press point must stay where the drag began.

A band should select when it ends and not while it grows. The present loop looks at the selection only after the end, so a window that selected during the moves would pass. I record both selections before the press and compare them after the last move. For the cancel steps this also shows that {4} is still there until the cancel clears it.

The other gap is the setting that decides who receives the drag. The rubber band test sets m_bAdvancedMouseEvents to 0 and never tries the other value. A short separate test makes the same drag with both values. With 0, the parent gets no WMU_ADVANCED_MOUSE_EVENT and the curves end at {0, 1} and {3, 4}. With 1, the parent gets such events and both selections stay empty.

I start that test from empty selections on purpose. What it has to pin down is that the drag selects no markers when the view receives it. It does not need to decide what a release does to an older selection in that setting. I also check only that events arrive and not how many, because the number depends on the moves the drag happens to make.

Two tests now need the same curves and the same drag, so both pieces belong in the fixture and not in copies. The layout helper keeps the check that the marker middles map to the expected pixels, and it runs for each curve it lays. Because that check is fatal, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise a changed mapping would let the steps run on and fail one by one. The drag helper keeps the halfway move, so the band still grows in two stages.

I considered looping the existing steps over each curve separately, but that would never have two filled curves under one band, which is the case at stake. I keep the existing bands and their expectations for the first curve and widen the expected value to one set per curve. The comments about columns and about how many curves take part change too, as they would otherwise be wrong. Everything stays within the tests, and the window's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The axial window: the spline tool's messages and its cancel rules, the zoom-region resize and
-// its read-out, the wheel step, the empty click and the rubber band, Alt drags, normalised event
-// points against Python, the curve flags around an off-screen rendering, and the viewing state
-// left alone.
+// its read-out, the wheel step, the empty click and the rubber band over both curves, Alt drags,
+// normalised event points against Python, the curve flags around an off-screen rendering, and the
+// viewing state left alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -67,6 +67,29 @@
     for (auto& c : curves) wnd->m_listCurves.push_back(&c);
     // Messages from opening the window are dropped, so the counts in the tests start from zero.
     ForgetMessages();
+  }
+  // Lays a curve across the lower left of the image with five marker lines, their middles at plane
+  // (firstMM + k * stepMM, -5) mm. The markers are set by hand, from y = -6 to -4 mm, so their
+  // middles do not depend on how the curve computes its own.
+  void LayMarkerCurve(CCurveData& curve, int firstMM, int stepMM) {
+    for (const auto& [x, y] : {std::pair{-20.0, -7.5}, {-10.0, -4.5}, {10.0, 5.0}})
+      curve.AddPoint(wnd->m_slicePlane.PlaneToVolume(C3DVectorD(x, y, 0)));
+    curve.UpdateValidity();
+    for (int k = 0; k < 5; ++k) {
+      const int mm = firstMM + stepMM * k;
+      const float x = static_cast<float>(mm);
+      curve.m_vecXSecDrawingPoints.push_back(XSecMarker{x, -6, x, -4});
+      // Confirms the pixel positions that the bands are built on; if the mapping changed, the test
+      // stops here instead of failing in each step.
+      ASSERT_EQ(wnd->PlaneMMToClient(C2DVectorD(mm, -5)), CPoint(100 + 4 * mm, 70));
+    }
+  }
+  // Presses and moves with the button held; the caller ends the drag. A halfway move comes first,
+  // so the band grows in two stages as in a real drag.
+  void DragBand(UINT keys, CPoint from, CPoint to) {
+    wnd->LButtonDownSelect(MK_LBUTTON | keys, from);
+    wnd->MouseMoveSelect(MK_LBUTTON | keys, CPoint((from.x + to.x) / 2, to.y));
+    wnd->MouseMoveSelect(MK_LBUTTON | keys, to);
   }
   CCurveData curves[2];
 };
@@ -355,67 +378,82 @@
   for (auto& c : curves) EXPECT_TRUE(c.m_setSelectedCrossSections.empty());
 }
 
-// The steps run on one curve and build on each other: the selection left by one is the starting
-// point of the next. A marker counts as hit when its middle lies inside the band, whichever corner
-// the drag began at.
+// A drag over the markers is either a rubber band of the window or advanced mouse events for the
+// view. The same drag is made in both settings, with nothing selected before it.
+TEST_F(AxialBitmapWndTest, DragSelectsMarkersOnlyWithoutAdvancedMouseEvents) {
+  doc->SetToolMode(1, 0);
+  ASSERT_NO_FATAL_FAILURE(LayMarkerCurve(curves[0], -16, 4));
+  ASSERT_NO_FATAL_FAILURE(LayMarkerCurve(curves[1], 0, -4));
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced);
+    wnd->m_bAdvancedMouseEvents = advanced ? 1 : 0;
+    for (auto& c : curves) c.m_setSelectedCrossSections.clear();
+    parent.messages.clear();
+    DragBand(0, CPoint(30, 60), CPoint(60, 80));
+    wnd->LButtonUpSelect(0, CPoint(60, 80));
+    EXPECT_EQ(parent.Of(WMU_ADVANCED_MOUSE_EVENT).empty(), !advanced);
+    EXPECT_EQ(curves[0].m_setSelectedCrossSections, (advanced ? std::set<int>() : std::set<int>{0, 1}));
+    EXPECT_EQ(curves[1].m_setSelectedCrossSections, (advanced ? std::set<int>() : std::set<int>{3, 4}));
+  }
+}
+
+// The steps run on both curves at once and build on each other: the selection left by one step is
+// the starting point of the next. A marker counts as hit when its middle lies inside the band,
+// whichever corner the drag began at.
 TEST_F(AxialBitmapWndTest, RubberBandReplacesAddsTogglesAndACancelledOneClears) {
   doc->SetToolMode(1, 0);
   wnd->m_bAdvancedMouseEvents = 0;
-  // One curve across the lower left of the image with five marker lines, their middles at plane
-  // (-16 + 4k, -5) mm: client columns 36, 52, 68, 84, 100 on row 70.
-  CCurveData& curve = curves[0];
-  for (const auto& [x, y] : {std::pair{-20.0, -7.5}, {-10.0, -4.5}, {10.0, 5.0}})
-    curve.AddPoint(wnd->m_slicePlane.PlaneToVolume(C3DVectorD(x, y, 0)));
-  curve.UpdateValidity();
-  for (int k = 0; k < 5; ++k) {
-    const float x = static_cast<float>(-16 + 4 * k);
-    // The markers are set by hand, from y = -6 to -4 mm, so their middles are at -5 and do not
-    // depend on how the curve computes its own.
-    curve.m_vecXSecDrawingPoints.push_back(XSecMarker{x, -6, x, -4});
-  }
-  // Confirms the pixel positions that the bands below are built on; if the mapping changed, the
-  // test stops here instead of failing in each step.
-  for (int k = 0; k < 5; ++k) ASSERT_EQ(wnd->PlaneMMToClient(C2DVectorD(-16 + 4 * k, -5)), CPoint(36 + 16 * k, 70));
-  enum class End { Release, RightPress, Esc };
-  // The bands span these columns: 30 to 60 takes markers 0 and 1 (36, 52); 80 to 90 adds 3 (84);
-  // 45 to 75 covers 1 and 2 (52, 68), so Ctrl removes 1 and adds 2, leaving 0, 2 and 3; 20 to 30
-  // meets none and empties the selection.
+  // Markers 0 to 4 have their middles on row 70, at client columns 36, 52, 68, 84, 100 on the first
+  // curve and in the reverse order on the second, so a band takes other indices from each.
+  ASSERT_NO_FATAL_FAILURE(LayMarkerCurve(curves[0], -16, 4));
+  ASSERT_NO_FATAL_FAILURE(LayMarkerCurve(curves[1], 0, -4));
+  enum class End { Release, RightPress, Esc, CaptureLost };
+  // The bands span these columns: 30 to 60 takes the markers at 36 and 52; 80 to 90 adds the one at
+  // 84; 45 to 75 toggles those at 52 and 68; 60 to 92 takes those at 68 and 84; 20 to 30 meets none
+  // and empties the selection. The marker lines cover rows 66 to 74, so a band that ends on row 68
+  // crosses them without reaching their middles.
   const struct {
     const char* what;
     UINT keys;
     CPoint from, to;  // the band's corners, any way round
     End end;
-    std::set<int> selected;
+    std::set<int> selected[2];  // one set per curve
   } steps[] = {
-      {"replace", 0, {30, 60}, {60, 80}, End::Release, {0, 1}},
-      {"add (Shift)", MK_SHIFT, {90, 75}, {80, 65}, End::Release, {0, 1, 3}},
-      {"toggle (Ctrl)", MK_CONTROL, {45, 62}, {75, 78}, End::Release, {0, 2, 3}},
+      {"replace", 0, {30, 60}, {60, 80}, End::Release, {{0, 1}, {3, 4}}},
+      {"add (Shift)", MK_SHIFT, {90, 75}, {80, 65}, End::Release, {{0, 1, 3}, {1, 3, 4}}},
+      {"add, short of the middles", MK_SHIFT, {30, 60}, {110, 68}, End::Release, {{0, 1, 3}, {1, 3, 4}}},
+      {"toggle (Ctrl)", MK_CONTROL, {45, 62}, {75, 78}, End::Release, {{0, 2, 3}, {1, 2, 4}}},
+      {"replace, short of the middles", 0, {30, 60}, {110, 68}, End::Release, {}},
+      {"replace, from the lower left", 0, {60, 84}, {92, 62}, End::Release, {{2, 3}, {1, 2}}},
       {"replace, off the markers", 0, {20, 60}, {30, 80}, End::Release, {}},
       {"right press", MK_SHIFT, {30, 60}, {110, 80}, End::RightPress, {}},
       {"Esc", MK_SHIFT, {30, 60}, {110, 80}, End::Esc, {}},
+      {"lost capture", MK_SHIFT, {30, 60}, {110, 80}, End::CaptureLost, {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     // A cancelled band starts from a selection of its own, to show that cancelling clears what was
     // selected before as well, even with Shift held.
-    if (s.end != End::Release) curve.m_setSelectedCrossSections = {4};
-    wnd->LButtonDownSelect(MK_LBUTTON | s.keys, s.from);
-    // A halfway move first, so the band grows in two stages as in a real drag.
-    wnd->MouseMoveSelect(MK_LBUTTON | s.keys, CPoint((s.from.x + s.to.x) / 2, s.to.y));
-    wnd->MouseMoveSelect(MK_LBUTTON | s.keys, s.to);
+    if (s.end != End::Release)
+      for (auto& c : curves) c.m_setSelectedCrossSections = {4};
+    const std::set<int> before[2] = {curves[0].m_setSelectedCrossSections, curves[1].m_setSelectedCrossSections};
+    DragBand(s.keys, s.from, s.to);
+    // The growing band changes no selection; only its end does.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(curves[i].m_setSelectedCrossSections, before[i]) << i;
     switch (s.end) {
       case End::Release: wnd->LButtonUpSelect(s.keys, s.to); break;
       case End::RightPress: wnd->RButtonDownSelect(MK_LBUTTON | MK_RBUTTON | s.keys, s.to); break;
       case End::Esc: wnd->OnKeyDown(VK_ESCAPE, 1, 0); break;
+      case End::CaptureLost: wnd->OnCaptureChanged(&parent); break;
     }
-    EXPECT_EQ(curve.m_setSelectedCrossSections, s.selected);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(curves[i].m_setSelectedCrossSections, s.selected[i]) << i;
     // The press point stays where the drag began, also after a cancel.
     EXPECT_EQ(wnd->m_ptPress, s.from);
     // The band is over: a move selects nothing more.
     wnd->MouseMoveSelect(MK_LBUTTON, CPoint(100, 70));
-    // The move above went to (100, 70), the middle of marker 4, which would be selected if the
-    // band were still active.
-    EXPECT_EQ(curve.m_setSelectedCrossSections, s.selected);
+    // The move above went to (100, 70), the middle of the first curve's marker 4 and the second
+    // curve's marker 0, which would be selected if the band were still active.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(curves[i].m_setSelectedCrossSections, s.selected[i]) << i;
   }
 }
 
